The bad-device tests check what the device receives and that another terminal is still served, but not what the operator is told. When the server refuses a flood of connections, a lost or wrong report would go unnoticed. There is also no case for a device that begins a request line and never ends it. Please have the idle-connections case check that every refusal is reported with the device's address and the reason. Add a case where an unfinished line gets its connection closed and reported, while the same device's connection that is idle between whole requests stays usable.

The idle-connections case starts its server with plain `deviceOptions()`, which sets `loopbackCountsPerAddress` and nothing else. `ContainerOptions::events` therefore stays null, and whatever the server would report during the flood goes nowhere. The case counts the refusals the device reads and bounds the threads, but it would still pass if the server stopped telling the operator about refused connections. That report is what lets somebody find the faulty handheld later.

The second gap concerns time. `ContainerOptions::lineTime` says that a request line must be complete within that time of its first byte, or its connection is closed, and its default is 60 seconds. The file has a case for lines held without their end, but that case is about the shared byte budget. A device that sends half a small request and then goes silent uses almost none of that budget, so only the time limit can end its connection. `ServerEvents` names this very situation as its example for `connectionClosed`.

Both needs call for the same helper, a `ServerEvents` implementation that remembers refusals and closures. The existing `Departures` class only counts terminals that left, so it cannot tell a refusal from an ordinary end and keeps no reason. I add `OperatorReports` locally, because the cases here are its only users. It stores one string per report, with the kind, the peer and the reason, so a single list serves both cases and a failing check can print the whole report. The events arrive on the server's own threads, so a mutex guards the list and `all()` returns a copy.

I give `deviceOptions` an optional `events` argument that defaults to null, so calls without an argument get the same options as before. The server requires the events object to outlive the container. For that reason each case declares `reports` before `server`, and the server is destroyed first.

In the idle-connections case, 1010 connections with 32 allowed means 978 refusals. Today those reports are discarded. With the recorder, the case waits until the list holds exactly 978 entries, since a report may land slightly after the device has read its refusal line. An entry should look like "refused 127.0.0.66:50122: Too many connections from 127.0.0.66: ...", where the port varies. I check the kind and address at the start and look for the opening words of the reason inside, because the header promises that the reason is what the terminal was told, but not its exact framing. The wait goes after the thread bound, so that check still measures at the same moment as now.

For the unfinished line I set `lineTime` to 1s, which keeps the case short. One connection sends a whole `ReverseString` request and reads its reply. A second connection then sends only the first half of the same request. The case waits for a report and expects exactly one, beginning with "closed 127.0.0.66:". I leave the wording of the reason unchecked, because the declarations I rely on do not fix it.

What the device sees needs care, because `readLine` returns nothing both when the server closes the connection and when the wait runs out. The case therefore reads until nothing comes and checks that less than 30 seconds have passed, which only a closed connection can give. Reading in a loop also allows for an error line before the close, which the server may or may not send. I do not drip bytes in one at a time, since a send could then race with the close and fail for a reason that has nothing to do with the server.

The connection that completed its request is the important counterpart. By the time the half line is closed, it has been idle for longer than the limit, yet `lineTime` applies only to a line that has begun. Sending the request again and getting "ko" shows that the limit does not punish an ordinary quiet terminal. The usual bystander check closes the case. The comment at the top of the file also mentions the operator's reports now, because the cases check them.

@@ -1,7 +1,7 @@
 // One bad device on the restaurant's network, against the real server with the session class
 // on a real database, over real sockets: each case is what such a device did, bounded in size
 // and time; each checks what the device gets, that another terminal is still served within a
-// second, and what the server keeps afterwards.
+// second, and what the server keeps afterwards or reports to the operator.
 
 #include "tests/reliability/LiveServer.h"
 #include "tests/reliability/RawSocket.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelta::reliability {
@@ -23,8 +25,33 @@
 // The device's own address; the bystander terminal comes from 127.0.0.1.
 const std::string device = "127.0.0.66";
 
-server::ContainerOptions deviceOptions() {
+// What the operator is told of connections refused and closed: "refused PEER: REASON" or
+// "closed PEER: REASON", in the order reported. Declared before the server, to outlive it.
+class OperatorReports : public server::ServerEvents {
+public:
+    void connectionRefused(const std::string& peer, std::string_view reason) override {
+        keep("refused " + peer + ": " + std::string(reason));
+    }
+    void connectionClosed(const std::string& peer, std::string_view reason) override {
+        keep("closed " + peer + ": " + std::string(reason));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    void keep(std::string report) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
+
+server::ContainerOptions deviceOptions(server::ServerEvents* events = nullptr) {
     server::ContainerOptions o;
+    o.events = events;
     o.loopbackCountsPerAddress = true; // the device is on loopback here
     return o;
 }
@@ -69,7 +96,8 @@
 // gets the refusal; every other terminal is served.
 TEST(BadDevice, AThousandIdleConnectionsFromOneAddress) {
     raiseDescriptorLimit(openDescriptors() + 2 * 1010 + 256);
-    LiveServer server(test::TestDatabase::embedded(test::Seed::Small), deviceOptions());
+    OperatorReports reports;
+    LiveServer server(test::TestDatabase::embedded(test::Seed::Small), deviceOptions(&reports));
     const std::size_t threadsBefore = threadCount();
     std::vector<RawSocket> held;
     int refused = 0;
@@ -89,6 +117,12 @@
     EXPECT_EQ(refused, 1010 - 32);
     // The device's share of threads, no more.
     EXPECT_LE(threadCount(), threadsBefore + 32 + 10);
+    // The operator is told of each refusal: which device, and why.
+    EXPECT_TRUE(eventually([&] { return reports.all().size() == 1010u - 32; }));
+    for (const auto& report : reports.all()) {
+        EXPECT_TRUE(report.starts_with("refused " + device + ":")) << report;
+        EXPECT_NE(report.find("Too many connections from " + device), std::string::npos) << report;
+    }
     expectBystanderServed(server);
 }
 
@@ -156,6 +190,37 @@
     }));
 }
 
+// A line begun and never ended: its connection is closed once the line's time has passed, and
+// the operator is told; the device's other connection, idle between whole requests, is kept.
+TEST(BadDevice, ALineBegunAndNeverEnded) {
+    OperatorReports reports;
+    server::ContainerOptions options = deviceOptions(&reports);
+    options.lineTime = 1s;
+    LiveServer server(test::TestDatabase::embedded(test::Seed::Small), options);
+    const std::string request =
+        R"({"id":1,"method":"TServerMethods1.ReverseString","params":["ok"]})"
+        "\n";
+    RawSocket idle(server.port(), device);
+    idle.send(request);
+    ASSERT_TRUE(idle.readLine());
+    RawSocket unfinished(server.port(), device);
+    unfinished.send(request.substr(0, request.size() / 2));
+    ASSERT_TRUE(eventually([&] { return !reports.all().empty(); }));
+    // Nothing more to read before the wait is over: closed, not merely silent.
+    const auto began = std::chrono::steady_clock::now();
+    while (unfinished.readLine(30s))
+        ;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    const auto told = reports.all();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().starts_with("closed " + device + ":")) << told.front();
+    idle.send(request);
+    const auto line = idle.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(json::parse(*line).at("result"), "ko");
+    expectBystanderServed(server);
+}
+
 // A flood of idempotency keys from one address, then a waiter's retry: answered from the kept
 // reply, the item in the database once.
 TEST(BadDevice, AFloodOfIdempotencyKeysNeverCostsAWaiterTheirKeptReply) {
